Saving a report empties the existing file before any of the new text is written. When the disk fills up or a quota is hit halfway, the last good report is gone and a cut-off one stands in its place. A failed write should leave the earlier report untouched, or no file where none existed. Error stages, permissions and group stay as they are. Replacing a report may briefly need room for both texts. Symlinks, devices, hard-linked files, files of another owner and directories that accept no new file should keep today's in-place writing.

write_report_file opens the target with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and only then hands the text to write_all. The O_TRUNC takes effect as soon as open succeeds, so the previous report is already lost before the first byte of the new one is accepted. Every failure after that point is reported to the caller properly, but the report can no longer be recovered. The function is careful about telling the user that something went wrong and careless about what is left on disk.

Take an existing coverage.json of 20000 bytes, a new text of the same length, and a disk that accepts 12288 bytes before it is full. Today the function returns a ReportFileError with stage Write, because 20000 is at least kWriteBufferSize, which is 8192. The file then holds 12288 bytes of JSON that stop in the middle. A CI step that later picks up coverage.json finds something that exists but does not parse. For a path that did not exist before, the same cut-off file appears from nothing.

The remedy is to write the text to a second file in the same directory and to rename it onto the target once it is complete. A rename within one directory swaps the name in one step, so anyone opening the report sees either the whole old text or the whole new one. In the example above, the caller still gets stage Write with the same errno, the second file is removed, and coverage.json keeps its earlier 20000 bytes.

I consider two smaller remedies and reject both. Deleting the target after a failed write would get rid of the cut-off file, but the earlier report would still be lost. Opening without O_TRUNC and calling ftruncate at the end would mix new and old bytes when a write fails, which is worse than a short file. Only a separate file keeps the old text until the new one is known to be good.

The order of operations matters. The existing comment on close says that a failed close can be the first sign of lost data on NFS or with quotas. The close therefore has to happen before the rename, and its result has to count. I move writing and closing into one helper, write_and_close, which keeps the choice between Write and Flush and the rule that a failed close is a Flush. Both ways of writing use it, so the stages cannot drift apart.

A rename does not suit every path, because it replaces the directory entry rather than the contents. Someone may save to a device or through a symlink, and replacing either with a regular file would be wrong. A file with several hard links would lose its connection to the other names, and a file of another user would change owner. So replaceable_file uses lstat and accepts only two cases: a name that does not exist, or a regular file with one link, owned by the effective user and writable by that user. Everything else is written in place with O_TRUNC, as now.

The writability check needs its own attention. Renaming needs permission on the directory, not on the file, so a report that somebody made read-only would be silently replaced. Today the open fails in that case and the result is a Create error. I ask faccessat with AT_EACCESS, because open judges by the effective user as well. When the answer is no, the in-place branch runs, its open fails, and the caller gets the same Create error as before.

The new file must also look like the old one. For an existing report I carry over the group with fchown and the permission bits with fchmod, before any text is written. If either call fails, the second file is dropped and the report is written in place. For a new report the file is opened with mode 0666, so the umask applies exactly as it does now. Access control lists and extended attributes of a replaced file are not carried over. I accept that for a generated report, since checking for attributes would rule out replacement on systems that label every file.

The name of the second file is the target's name followed by ".tmp-", the process id and a number from 0 upwards, opened with O_EXCL. A file left by a killed process, or one that another thread is using, therefore leads to the next number instead of being overwritten. I stop after 16 names. I prefer this to mkostemp, which creates the file with mode 0600 and would force me to find out the umask for new reports.

Whenever the second file cannot be made, the code falls through to the in-place branch. This covers a directory that takes no new files and a file name that becomes too long with the suffix. It also keeps the Create errors right. For "out/report.json" without a directory "out", lstat gives ENOENT, creating the second file fails with ENOENT, and the in-place open fails with ENOENT too. The caller sees stage Create with that errno, which is what the present code returns.

A failed rename is treated the same way. A single file mounted into a container, for example, is a mount point, and renaming onto it gives EBUSY although writing to it works. Such a save succeeds today and has to keep succeeding, so the second file is removed and the text is written in place. A failure while filling the second file is different: there I return the error at once, because trying again in place would truncate the very report that is worth keeping.

Cleaning up belongs in a destructor. StagedFile owns the descriptor and the name, closes the one if it is still open, and unlinks the other if it was not renamed. That covers each early return as well as an exception from a string allocation. A process killed in the middle of a save can still leave the second file behind, but the report itself is then intact. I do not call fsync, since the present code does not either, and the aim here is failed writes rather than power loss.

The cost is disk space: for a moment both texts exist, so a nearly full disk may refuse a save that would have fitted after truncation. The old report survives in that case and the caller gets the error, which I find the better outcome. The signature and the error type do not change, so the header needs no new declaration. The HTML member saves through save_report_text, which probably ends in this function, so it should gain the same protection.

A test should lower RLIMIT_FSIZE below the size of the text, save over an existing report, and check three things: the error has stage Write, the old bytes are unchanged, and the directory holds no extra file. The same test on a new path should find no file at all. Further cases should save through a symlink and check that it is still a symlink, save to /dev/full and expect the same stages as today, and replace a report of mode 0640 and find that mode again. A read-only report should still be refused with Create, provided the test does not run as root.

@@ -1,15 +1,18 @@
 // generate/save members of the JSON report and the Markdown comment, their option
-// conversion, and the report-file writer that checks every write and the close.
+// conversion, and the report-file writer that checks every write and the close and lets a
+// finished report take the place of the earlier one, which a failed write leaves alone.
 #include "python/report_files.h"
 
-#include <fcntl.h>   // open, O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC
-#include <unistd.h>  // write, close
+#include <fcntl.h>     // open, O_WRONLY, O_CREAT, O_EXCL, O_TRUNC, O_CLOEXEC, AT_EACCESS
+#include <sys/stat.h>  // lstat, fchmod
+#include <unistd.h>    // write, close, unlink, fchown, faccessat, geteuid, getpid
 
 #include <algorithm>  // std::min
-#include <cerrno>     // errno, EINTR
+#include <cerrno>     // errno, EINTR, EEXIST, ENOENT
+#include <cstdio>     // std::rename
 #include <cstring>    // strerror_r
 #include <string>     // std::to_string
-#include <utility>    // std::move
+#include <utility>    // std::exchange, std::move
 
 #include "python/args.h"
 #include "python/coverage_map.h"
@@ -48,6 +51,9 @@
 constexpr size_t kWriteBufferSize = 8192;
 // One write call moves at most this much; the kernel caps a call near 2 GiB anyway.
 constexpr size_t kWriteChunk = size_t{1} << 30;
+// How many names are tried for the file that takes a report's text first; a name is taken
+// only while another save uses it or after a process was killed during one.
+constexpr int kStagedNameAttempts = 16;
 
 constexpr std::string_view kDefaultJsonFile = "coverage.json";
 constexpr std::string_view kDefaultMarkdownFile = "coverage.md";
@@ -77,6 +83,95 @@
   }
   return std::nullopt;
 }
+
+// Opens for writing, creating the file when it is absent (0o666 before the umask); `flags`
+// says what happens to one that exists. Negative with errno set on failure.
+int open_file(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the whole text and closes the descriptor, whatever happens.
+std::optional<ReportFileError> write_and_close(int fd, std::string_view text) {
+  std::optional<ReportFileError> failure = write_all(
+      fd, text, text.size() >= kWriteBufferSize ? ReportFileStage::Write : ReportFileStage::Flush);
+  // A failed close can be the first sign of lost data (NFS, quotas); it counts like a failed
+  // flush. The descriptor is released whatever close reports, so it is never retried.
+  if (::close(fd) != 0 && !failure) failure = file_error(ReportFileStage::Flush, errno);
+  return failure;
+}
+
+// What a report taking the place of an earlier one keeps of it.
+struct Replaceable {
+  bool exists = false;  // false: there is no file yet, and nothing to keep
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// Whether another file may be renamed onto `path`: nothing is there yet, or a plain file
+// of ours that we may write and that has no second name. Links, devices, shared and
+// read-only files give nothing; they are opened in place, which follows or refuses them.
+std::optional<Replaceable> replaceable_file(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return Replaceable{};
+  }
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  // A rename asks only for the directory's permission, so the file's own is asked here.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+  return Replaceable{true, info.st_gid, static_cast<mode_t>(info.st_mode & 0777)};
+}
+
+// The file beside the report that takes its text first. Unless it was renamed onto the
+// report, it is removed again when the object goes out of scope.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Makes the file in the report's directory with the group and mode to keep; false when
+  // that is not possible.
+  bool create(const std::string& path, const Replaceable& target) {
+    const std::string stem = path + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kStagedNameAttempts; ++attempt) {
+      std::string name = stem + std::to_string(attempt);
+      fd_ = open_file(name, O_EXCL);
+      if (fd_ >= 0) {
+        name_ = std::move(name);
+        return !target.exists || (::fchown(fd_, static_cast<uid_t>(-1), target.group) == 0 &&
+                                  ::fchmod(fd_, target.mode) == 0);
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  std::optional<ReportFileError> fill(std::string_view text) {
+    return write_and_close(std::exchange(fd_, -1), text);
+  }
+
+  // Puts the filled file in the report's place; false when the system refuses.
+  bool move_to(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
 
 // ---- argument conversion ----
 
@@ -233,18 +328,20 @@
   if (path.find('\0') != std::string::npos) {
     return ReportFileError{ReportFileStage::Create, "file name contained an unexpected NUL byte"};
   }
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  if (std::optional<Replaceable> target = replaceable_file(path)) {
+    StagedFile staged;
+    if (staged.create(path, *target)) {
+      // No second try in place here: it would truncate the report that is still good.
+      if (std::optional<ReportFileError> failure = staged.fill(text)) return failure;
+      if (staged.move_to(path)) return std::nullopt;
+    }
+  }
+  // In place: what must not be replaced, a directory that takes no new file, and a name
+  // that cannot be renamed onto (a mount point). A path that cannot be written at all also
+  // ends here, so that the error is that of opening the report itself.
+  const int fd = open_file(path, O_TRUNC);
   if (fd < 0) return file_error(ReportFileStage::Create, errno);
-
-  std::optional<ReportFileError> failure = write_all(
-      fd, text, text.size() >= kWriteBufferSize ? ReportFileStage::Write : ReportFileStage::Flush);
-  // A failed close can be the first sign of lost data (NFS, quotas); it counts like a failed
-  // flush. The descriptor is released whatever close reports, so it is never retried.
-  if (::close(fd) != 0 && !failure) failure = file_error(ReportFileStage::Flush, errno);
-  return failure;
+  return write_and_close(fd, text);
 }
 
 std::string report_file_error_message(const std::string& path, const ReportFileError& error) {
